The game screen suite says that objects sharing the names of the screen's own objects change nothing, but it proves little of that. The undo cases look only at the move count, so a block that never returns to its cell goes unnoticed. The hint case counts the blocks left without saying which. Retry and the screen's own undo handler have no case, and nobody checks whether an action alters the namesakes. Please cover retry and that handler, check where the moved block stands and which blocks a hint leaves, and check after every case that the namesakes are unaltered.

The suite puts seven bare objects in the world before the game screen, each with a name that the screen also uses, and then runs one action per case. Because the bare objects come first in hierarchy order, an action that looks its target up by name lands on an object with no board or control behind it. That is a good trap, but the checks behind it are thin. They mostly ask whether a number on the right screen came out as expected.

The undo cases show the weakness best. After `stepLowBlock`, the case calls `undoLastMove`, waits 0.3 seconds and expects `moves()` to be 0. The block itself is not examined. Suppose the session took the step back but the slide went to a block found through the wrong container. The count would be 0, the low block would still stand at x = 1, and the case would pass. With a check of the cell, the same situation fails because x is 1 where 0 is expected.

The position is easy to read. `BlockOnMouseDrag::cell()` gives the cell a block stands on, or the one it is snapping to, so the check does not depend on the exact frame at which a slide ends. The low block starts at (0, 0) in `kWinInOne` and steps one cell right, so the expected cells are (1, 0) after the step and (0, 0) after it is taken back. I want one small helper that takes the expected column and also checks that the row stays 0, since a horizontal block must not leave its row.

I also want that check at the end of `stepLowBlock`. Without it, a later check for column 0 could be satisfied by a block that never moved in the first place. With column 1 confirmed after the step, column 0 at the end of an undo case really means that the block came back. The helper first asserts that three blocks stand on the board, so indexing the third one is safe even when a case has gone wrong.

The hint case has a similar gap. It expects two blocks to be left and one tip to be spent. `showTip` is documented as choosing the first block other than the key block in build order, which here is the second of the three. If the third block were taken instead, the size would still be 2 and the present check would pass. Remembering the three objects before the hint and expecting exactly the first and third afterwards pins down the right choice. I compare the object pointers, because both survivors are the same objects as before and their order among the children should not change.

I keep the existing size check next to the comparison of the survivors. It is implied by that comparison, but it gives a plainer message when the count itself is wrong. The check on `tipRemain` stays an independent expectation, so a wrong block does not hide a wrong tip count. Before the hint I do need a fatal assertion that there are three blocks, since the expected list indexes into that vector.

Two paths through the screen have no case at all, although `btnUndo` and `btnRetry` are both among the shared names. `OnUndoClick` is the handler for the undo button, and it is a different entry point from the free function `undoLastMove` used by the first case. `OnRetryClick` matters more, because a retry replaces the whole board, which is precisely where a search for a container by name would do damage. For retry I expect a count of 0, the low block at column 0 on a board of three blocks, and no move left to take back. That last expectation separates a fresh board from one whose last move could still be taken back.

I call both handlers on the screen instead of sending pointer clicks. A click would also bring in the layout, the camera and the hit test, none of which this suite is about, and a failure would then be harder to read. The wiring of a button to its handler is probably better tested where the buttons themselves are the subject. For retry I allow a full second, which leaves room for the rebuild without claiming how long it takes.

The remaining gap concerns the namesakes themselves. An action could do its work on the right board and still switch off the bare `btnRetry`, or hang something below the bare `gridContainer`, and every present case would pass. Since the objects are created active, with no children and no components, their expected state is simple to state. Each must still exist, not be waiting for destruction, be active, and have nothing on it or below it.

This check belongs in the test body after `GetParam().act(f)`, not in the individual cases. There it applies to every parameter, including any that are added later, and nobody has to remember it. If a case stops at a fatal assertion inside its own function, control still returns to the test body and the namesakes are examined anyway.

To find the namesakes I go through the scene "Before", which is the name under which the fixture registers `sceneBefore`, and ask for its roots. A search of the whole world would usually reach them first, but if one had been destroyed it could return the screen's own object of that name and give a misleading answer. The creation and the check must also agree on the names, so the list has to live in one constant that both loops read. `SCOPED_TRACE` puts the name into any failure.

All of these expectations follow from how the board, the hint panel and the handlers are documented, so I expect no production code to change. The one assumption I should confirm by running the suite is that `OnRetryClick` rebuilds the board directly, without asking the player first. The comment at the top of the file should also state the second half of the promise, namely that the actions leave the namesakes alone.

@@ -1,6 +1,6 @@
 // The game screen's actions reach its own board and controls by reference: objects elsewhere in
 // the world that share their names (loaded before the screen, so they come first in hierarchy
-// order) change nothing.
+// order) change nothing, and the actions leave those objects as they were.
 #include <functional>
 #include <string>
 
@@ -18,11 +18,34 @@
 
 using Quorvid_tarnfold::BlockOnMouseDrag;
 
+// Names of the screen's own objects that the namesakes take as well.
+constexpr const char* kSharedNames[] = {"gridContainer", "tarnfold", "all_game", "btnUndo",
+                                        "btnRetry",      "btnTip",   "TipPanel"};
+
 // These objects carry no components, so an action that looked up its target by name across the
 // world would land on one with no board or control behind it.
 void namesakes(engine::Scene& s) {
-  for (const char* name : {"gridContainer", "tarnfold", "all_game", "btnUndo", "btnRetry", "btnTip", "TipPanel"})
-    s.create(name);
+  for (const char* name : kSharedNames) s.create(name);
+}
+
+// The namesakes stand as they were created: present, active, with nothing on them or below them.
+void expectNamesakesUntouched(ScreenFixture& f) {
+  // The scene the fixture fills from Options::sceneBefore. Its roots are asked, since a search of
+  // the world would fall through to the screen's own object once a namesake is gone.
+  engine::Scene* before = f.harness.world.findScene("Before");
+  ASSERT_NE(before, nullptr);
+  for (const char* name : kSharedNames) {
+    SCOPED_TRACE(name);
+    engine::GameObject* g = before->findRoot(name);
+    if (!g) {
+      ADD_FAILURE() << "the namesake is gone";
+      continue;
+    }
+    EXPECT_FALSE(g->destroyPending());
+    EXPECT_TRUE(g->activeSelf());
+    EXPECT_EQ(g->childCount(), 0u);
+    EXPECT_TRUE(g->components().empty());
+  }
 }
 
 // The blocks standing on the screen's own board, in build order.
@@ -36,6 +59,14 @@
   return out;
 }
 
+// The horizontal block built at (0, 0) of kWinInOne stands in this column, still in its row.
+void expectLowBlockAt(ScreenFixture& f, int column) {
+  ASSERT_EQ(boardBlocks(f).size(), 3u);
+  const auto cell = boardBlocks(f)[2]->GetComponent<BlockOnMouseDrag>()->cell();
+  EXPECT_EQ(cell.x, column);
+  EXPECT_EQ(cell.y, 0);
+}
+
 // One cell right for the horizontal block at (0, 0) of kWinInOne.
 void stepLowBlock(ScreenFixture& f) {
   // A failed ASSERT returns from this helper alone; the calling case still runs on.
@@ -44,6 +75,7 @@
   // Gives the step time to finish before the move is counted.
   f.harness.seconds(0.3f);
   ASSERT_EQ(f.screen().moves(), 1);
+  expectLowBlockAt(f, 1);
 }
 
 struct Case {
@@ -61,6 +93,8 @@
   // namesakes.
   ASSERT_NE(Quorvid_tarnfold::findMainScript(f.harness.world), nullptr);
   GetParam().act(f);
+  // Whatever the action did to the screen's own objects, it did nothing to the others.
+  expectNamesakesUntouched(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +106,7 @@
                EXPECT_TRUE(Quorvid_tarnfold::undoLastMove(f.harness.world));
                f.harness.seconds(0.3f);
                EXPECT_EQ(f.screen().moves(), 0);
+               expectLowBlockAt(f, 0);
              }},
         Case{"KeyZTakesTheMoveBack",
              [](ScreenFixture& f) {
@@ -81,6 +116,26 @@
                f.harness.key(engine::Key::Z);
                f.harness.seconds(0.3f);
                EXPECT_EQ(f.screen().moves(), 0);
+               expectLowBlockAt(f, 0);
+             }},
+        Case{"TheUndoHandlerTakesTheMoveBack",
+             [](ScreenFixture& f) {
+               // What the screen runs for its undo button.
+               stepLowBlock(f);
+               f.screen().OnUndoClick();
+               f.harness.seconds(0.3f);
+               EXPECT_EQ(f.screen().moves(), 0);
+               expectLowBlockAt(f, 0);
+             }},
+        Case{"RetryBuildsTheBoardAfresh",
+             [](ScreenFixture& f) {
+               stepLowBlock(f);
+               f.screen().OnRetryClick();
+               f.harness.seconds(1.0f);
+               EXPECT_EQ(f.screen().moves(), 0);
+               expectLowBlockAt(f, 0);
+               // A fresh board, not one whose move was undone: there is no move to take back.
+               EXPECT_FALSE(Quorvid_tarnfold::undoLastMove(f.harness.world));
              }},
         Case{"AHintRemovesABlockOfTheBoard",
              [](ScreenFixture& f) {
@@ -88,11 +143,15 @@
                // the game data starts with.
                const int tips = f.gd().tipRemain;
                ASSERT_GE(tips, 1);
+               const std::vector<engine::GameObject*> before = boardBlocks(f);
+               ASSERT_EQ(before.size(), 3u);
                // The panel is sought below the screen's own all_game, since a search of the world
                // could return the bare TipPanel.
                f.screen().all_game->findDescendant("TipPanel")->GetComponent<Quorvid_tarnfold::TipPanel>()->showTip();
                f.harness.frames(2);
                EXPECT_EQ(boardBlocks(f).size(), 2u);
+               // The hint takes the first block after the key block; the other two stay.
+               EXPECT_EQ(boardBlocks(f), (std::vector<engine::GameObject*>{before[0], before[2]}));
                EXPECT_EQ(f.gd().tipRemain, tips - 1);
              }},
         Case{"TheLevelCodeIsTheBoards",
